ChooseAttackSlot settles a tie in expected kills and damage by power, but it measures the slot chosen so far with GetSlotPower and the next one with GetSlotAttack. The weaker slot can therefore win, and the result can depend on slot order. Both slots should be judged by the power they have in this fight.

The slot choice is also hard to follow: reach is tested in two places, two rankings share one loop, and the requests for attack and return fire are spelled out separately. Please make these rules readable one at a time. Apart from that tie, slot choices and reported kills must stay as they are.

The defect sits in the innermost condition of ChooseAttackSlot. When two slots have equal kills, the target survives and the damage is equal too, the loop compares GetSlotPower for best with x.w->GetSlotAttack for s. These are two different measures. GetSlotAttack is a query on the weapon record, while GetSlotPower takes the side and the troop and probably scales the record's value for night and for the character's aptitude. Whenever that scaling changes the value, the comparison means nothing.

An example shows the effect. Suppose slot 0 has a record value of 50 and slot 1 one of 45, and GetSlotPower turns these into 40 and 36. Both slots promise 2 kills and 24 damage against a troop of 10 members. The present loop takes slot 0 first and then asks whether 40 is less than 45. It is, so the weaker slot 1 replaces the stronger slot 0.

With the two armaments swapped, slot 0 holds 36 and the comparison is 36 against 50, so slot 1 wins again, this time rightly. The answer thus follows the order of the slots and not their power. The error can also go the other way. If the scaling raises 50 to 60, a later slot with a record value of 55 loses, although its own scaled power would be 66.

The smallest remedy is to replace the one GetSlotAttack call. I don't want to stop there, because the mismatch is easy to miss for a reason: the rule is buried in a boolean that is built up in three stages, inside a loop that also runs a second ranking. I prefer to give each candidate a small record of what it promises, with kills, damage, cost and power all filled in by the same function. Two records can then only be compared on the same scale.

The comparison becomes RatesHigher, which reads from top to bottom. Different kills decide first. If the kills are equal and match the target's members, the lower cost decides. Otherwise the damage decides, and then the power. This is the present order of criteria, and each comparison is strict, so a full tie still leaves the lower slot in place. In the example, 36 is not greater than 40, so slot 0 stays, and with the armaments swapped 40 beats 36 and slot 1 is taken.

The second ranking, by CalcAttackScore, matters only when the first finds nothing. Today both are kept up in parallel and the last lines decide between them. I separate them into BestByKills and BestByScore and call the second only if the first returns no slot. The score ranking still starts at 0 and still needs a greater score to replace a slot, so a score of 0 remains unchosen.

Both rankings need the set of slots that pass the tests. Running SlotPasses separately in each would be wasteful, because a kind 5 armament without a ready rangeMap has a map built just for its test. I therefore test the five slots once and hand the outcome to both rankings as a fixed array of bool. A vector would serve as well, but a choice among five slots needs no heap allocation, and the computer player probably asks for such choices often.

SlotPasses has an awkwardness of its own. Its first reach test lets kind 12 through whatever its reach, and a later test, range < x.distance, takes part of that back. Together they say that the reach must cover the distance, and that it must be above 0 unless the kind is 12. I state this once in CoversDistance, next to the two flag bits that also depend on the distance.

Values confirm that this is equivalent. A kind 12 armament with a reach of 0 passes at distance 0 if bit 0x01 is set, both now and afterwards. At distance 1 it gets past the first present test and fails at the later one; in the new form it fails at once. A reach of 0 with another kind fails in both. A negative distance still counts as far and needs bit 0x02.

The route test for kind 5 moves into RouteReaches with its limits unchanged: a cost below 0 or above the reach is rejected. The condition that the choice names a target hex, c.col >= 0, stays in SlotPasses. A choice with a negative column is therefore still not held to the route. Applying the test there would change which slots are offered, and that is a separate question of rules, so I only make the condition explicit in a comment.

There are two smaller duplicates in the same area. CalcAttackScore and PrepareChoice both work out where a target troop stands, so both can use one helper that also unpacks a bare hex. PrepareChoice keeps its own condition, because for a bare hex it must go on using the column and row of the choice. ChooseSlots fills two SlotChoice objects field by field with the halves exchanged, which invites a mixed-up field. One function that takes the firing half, the target half and the required bits removes that risk.

The bits in those requests get names as well. An attack asks for 0x08, an attack after a move for 0x08 and 0x80 together, and return fire for 0x10. The values stay the same, so the required masks remain 0x08, 0x88 and 0x10. I name only the bits that the slot choice uses, since other flag bits belong to other calculations.

Callers need no change. The signature of ChooseAttackSlot stays, outKills is still set to 0 first, and it receives the kills only when the kill ranking has found a slot. The corrected tie concerns slots with equal kills, so the reported number doesn't move, only possibly the slot. The command rules only ask whether the result is at least 0, and that cannot change, because a tie never decides whether there is a slot at all. SlotPasses keeps its parameters, so CheckAttackSlot should not be affected either.

A test should pin the tie with two slots of equal kills and damage, under conditions where GetSlotPower differs from the record's value, and with the armaments in both orders. The stronger one must win each time. Further cases worth holding are the cheaper slot winning when both wipe the target out, the lower slot winning a complete tie, a bare hex giving a slot with 0 kills, and a kind 12 armament with a reach of 0 at distances 0 and 1.

@@ -6,6 +6,7 @@
 #include "rules/search/optimize_proc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +87,14 @@
     // Low byte column, next byte row: 517 is 2 * 256 + 5, so column 5 and row 2. The masks also
     // undo the sign when the value went through a 16-bit field.
     return HexPos{troop & 0xFF, (troop >> 8) & 0xFF};
+}
+HexPos HexOfTarget(KVORDocument& doc, int targetSide, int targetTroop)
+{
+    // A bare hex carries its position in the troop number; a troop is taken where it stands now.
+    if (targetSide == kHexTargetCode)
+        return UnpackHex(targetTroop);
+    const TroopRecord& t = Troop(doc, targetSide, targetTroop);
+    return HexPos{t.col, t.row};
 }
 int Capped99(int v)
 {
@@ -283,9 +292,7 @@
 
 int CalcAttackScore(KVORDocument& doc, int side, int troop, int targetSide, int targetTroop, int slot)
 {
-    HexPos p = targetSide == kHexTargetCode
-                   ? UnpackHex(targetTroop)
-                   : HexPos{Troop(doc, targetSide, targetTroop).col, Troop(doc, targetSide, targetTroop).row};
+    const HexPos p = HexOfTarget(doc, targetSide, targetTroop);
     const WeaponInfo_t* w = WeaponOf(doc, side, troop);
     if (!w)
         return 0;
@@ -309,8 +316,19 @@
 }
 
 namespace {
-// What the five slots of one choice have in common. PrepareChoice fills it once, and SlotPasses
-// then reads it for each slot.
+// The armament flag bits that decide where and when a slot may fire.
+constexpr int kFiresAdjacent = 0x01;  // at distance 0 or 1
+constexpr int kFiresDistant = 0x02;   // at distance 2 and more
+constexpr int kFiresInAttack = 0x08;  // in an attack
+constexpr int kFiresInReturn = 0x10;  // in return fire
+constexpr int kFiresAfterMove = 0x80; // in an attack after a move
+
+// Armament kinds with a reach rule of their own.
+constexpr int kPathBoundKind = 5;  // needs a route to the target
+constexpr int kZeroReachKind = 12; // may fire with a reach of 0
+
+// What the five slots of one choice have in common. PrepareChoice fills it once, and the tests and
+// ratings below then read it for each slot.
 struct SlotContext
 {
     const WeaponInfo_t* w = nullptr;
@@ -319,6 +337,35 @@
     HexPos from{-1, -1};
 };
 
+// Whether an armament may fire over the distance, by its reach and its distance flags.
+bool CoversDistance(int range, int kind, int flags, int distance)
+{
+    // A reach of 0 is enough only for kind 12, which then passes at distance 0.
+    if (range < distance || (range <= 0 && kind != kZeroReachKind))
+        return false;
+    // A negative distance is treated as far.
+    const bool adjacent = distance == 0 || distance == 1;
+    return (flags & (adjacent ? kFiresAdjacent : kFiresDistant)) != 0;
+}
+
+// Whether a route leads to the target whose cost lies between 0 and the reach; a negative cost is
+// rejected too.
+bool RouteReaches(KVORDocument& doc, int side, int troop, const SlotChoice& c, const SlotContext& x,
+                  int range)
+{
+    int64_t cost;
+    // A caller that tests many targets can hand in a ready map. Without one, a map is built for this
+    // slot alone, from the given hex or, if there is none, from the troop's own.
+    if (c.rangeMap) {
+        cost = c.rangeMap->getRouteCostIn(x.target.col, x.target.row, 0);
+    } else {
+        const HexPos o = x.from.col >= 0 ? x.from : HexOfTarget(doc, side, troop);
+        cost = MakePathReachMap(doc, side, o.col, o.row, range)
+                   ->getRouteCostIn(x.target.col, x.target.row, 0);
+    }
+    return cost >= 0 && cost <= range;
+}
+
 // The candidate tests of one slot (loaded, armed, in reach, flags, kind, path).
 bool SlotPasses(KVORDocument& doc, int side, int troop, int slot, const SlotChoice& c, const SlotContext& x)
 {
@@ -327,9 +374,7 @@
     if (!HasArms(doc, w, slot) || t.GetSlotAmmo(slot) <= 0)
         return false;
     int range = ArmsRange(doc, w, slot), kind = ArmsKind(doc, w, slot), flags = ArmsFlags(doc, w, slot);
-    // Kind 12 is let through here without a reach, yet the later range test still applies to it.
-    // With a reach of 0 it thus passes at distance 0, where other kinds need a reach above 0.
-    if (!((range > 0 && range >= x.distance) || kind == 12))
+    if (!CoversDistance(range, kind, flags, x.distance))
         return false;
     if (c.kind2or3Only && kind != 2 && kind != 3)
         return false;
@@ -337,31 +382,9 @@
     // for both 0x80 and 0x08.
     if ((flags & c.excluded) || (flags & c.required) != c.required)
         return false;
-    // Bit 0x01 allows fighting at distance 0 or 1, bit 0x02 at 2 and more. A negative distance is
-    // treated as far.
-    if ((x.distance == 0 || x.distance == 1) && !(flags & 0x01))
-        return false;
-    if ((x.distance >= 2 || x.distance < 0) && !(flags & 0x02))
-        return false;
-    if (range < x.distance)
-        return false;
-    // Kind 5 must reach its target along a route, not just in a straight count of hexes. The
-    // route's cost has to lie between 0 and the reach; a negative cost is rejected too.
-    if (kind == 5 && c.col >= 0) {
-        int64_t cost;
-        // A caller that tests many targets can hand in a ready map. Without one, a map is built
-        // for this slot alone, from the given hex or, if there is none, from the troop's own.
-        if (c.rangeMap) {
-            cost = c.rangeMap->getRouteCostIn(x.target.col, x.target.row, 0);
-        } else {
-            HexPos o = x.from.col >= 0 ? x.from : HexPos{t.col, t.row};
-            cost = MakePathReachMap(doc, side, o.col, o.row, range)
-                       ->getRouteCostIn(x.target.col, x.target.row, 0);
-        }
-        if (cost < 0 || cost > range)
-            return false;
-    }
-    return true;
+    // Kind 5 must reach its target along a route, not just in a straight count of hexes. A choice
+    // that names no target hex is not held to this.
+    return kind != kPathBoundKind || c.col < 0 || RouteReaches(doc, side, troop, c, x, range);
 }
 
 bool PrepareChoice(KVORDocument& doc, int side, int troop, const SlotChoice& c, SlotContext& x, bool weather)
@@ -379,16 +402,94 @@
     }
     x.target = {c.col, c.row};
     // A troop target given without a hex is taken where it stands now.
-    if (c.targetSide != kHexTargetCode && c.col < 0) {
-        const TroopRecord& target = Troop(doc, c.targetSide, c.targetTroop);
-        x.target = {target.col, target.row};
-    }
+    if (c.targetSide != kHexTargetCode && c.col < 0)
+        x.target = HexOfTarget(doc, c.targetSide, c.targetTroop);
     x.from = {c.fromCol, c.fromRow};
     // With a negative fromCol, fromRow is not a row but the distance itself: -1 and 3 mean three
     // hexes away.
     x.distance = c.fromCol < 0 ? c.fromRow : HexDistance(x.from, x.target);
     return true;
 }
+
+// The slots of a weapon that passed the candidate tests.
+using SlotSet = std::array<bool, kWeaponSlots>;
+
+// What one slot promises against a troop; without a slot it promises nothing.
+struct SlotRating
+{
+    int slot = kNoSlot;
+    int kills = 0, damage = 0;
+    int cost = 0, power = 0;
+};
+
+SlotRating RateSlot(KVORDocument& doc, int side, int troop, int slot, const SlotChoice& c,
+                    const SlotContext& x, const WeaponInfo_t& targetWeapon, int targetMembers)
+{
+    SlotRating r;
+    const int damage = CalcExpectedDamage(doc, side, troop, c.targetSide, c.targetTroop, x.target.col,
+                                          x.target.row, slot);
+    if (damage <= 0)
+        return r;
+    r.slot = slot;
+    r.damage = damage;
+    // Kills are whole members: 23 damage against strength 5 makes 4. Capping at the members present
+    // lets every slot that wipes the target out tie with the others.
+    r.kills = std::min(damage / std::max<int>(1, targetWeapon.strengthPerMember), targetMembers);
+    r.cost = ArmsCost(doc, *x.w, slot);
+    // The power in this fight, with night and aptitude counted, not the bare value of the record.
+    r.power = GetSlotPower(doc, side, troop, slot, targetWeapon.GetEffectiveLayer());
+    return r;
+}
+
+// Whether rating a beats rating b. A complete tie is no win, so the slot rated first keeps it.
+bool RatesHigher(const SlotRating& a, const SlotRating& b, int targetMembers)
+{
+    if (a.kills != b.kills)
+        return a.kills > b.kills;
+    // When both slots destroy the target, the cheaper one wins.
+    if (a.kills == targetMembers)
+        return a.cost < b.cost;
+    if (a.damage != b.damage)
+        return a.damage > b.damage;
+    return a.power > b.power;
+}
+
+// The best slot by expected kills; none against a bare hex or where no damage is expected.
+SlotRating BestByKills(KVORDocument& doc, int side, int troop, const SlotChoice& c, const SlotContext& x,
+                       const SlotSet& usable)
+{
+    SlotRating best;
+    if (c.targetSide == kHexTargetCode)
+        return best;
+    const TroopRecord& target = Troop(doc, c.targetSide, c.targetTroop);
+    const WeaponInfo_t* tw = target.Weapon(doc);
+    if (!tw)
+        return best;
+    const int members = target.CountMembers();
+    for (int s = 0; s < kWeaponSlots; ++s) {
+        if (!usable[size_t(s)])
+            continue;
+        const SlotRating r = RateSlot(doc, side, troop, s, c, x, *tw, members);
+        if (r.slot != kNoSlot && (best.slot == kNoSlot || RatesHigher(r, best, members)))
+            best = r;
+    }
+    return best;
+}
+
+// The best slot by the plain attack score. A score must be greater to replace another, so the lower
+// slot keeps a tie and a score of 0 is not chosen.
+int BestByScore(KVORDocument& doc, int side, int troop, const SlotChoice& c, const SlotSet& usable)
+{
+    int best = kNoSlot, bestScore = 0;
+    for (int s = 0; s < kWeaponSlots; ++s) {
+        if (!usable[size_t(s)])
+            continue;
+        const int score = CalcAttackScore(doc, side, troop, c.targetSide, c.targetTroop, s);
+        if (score > bestScore)
+            best = s, bestScore = score;
+    }
+    return best;
+}
 } // namespace
 
 int ChooseAttackSlot(KVORDocument& doc, int side, int troop, const SlotChoice& c, int* outKills)
@@ -398,54 +499,18 @@
     SlotContext x;
     if (!PrepareChoice(doc, side, troop, c, x, true))
         return kNoSlot;
-    const bool troopTarget = c.targetSide != kHexTargetCode;
-    const TroopRecord* target = troopTarget ? &Troop(doc, c.targetSide, c.targetTroop) : nullptr;
-    const WeaponInfo_t* tw = target ? target->Weapon(doc) : nullptr;
-    const int targetMembers = target ? target->CountMembers() : 0;
-    // Two rankings run side by side: expected kills against a troop, and the plain attack score as
-    // a fallback for a hex or for a troop no slot is expected to damage. The fallback is used only
-    // if the first ranking found nothing.
-    int best = kNoSlot, bestKills = 0, bestDamage = 0;
-    int fallback = kNoSlot, fallbackScore = 0;
-    for (int s = 0; s < 5; ++s) {
-        if (!SlotPasses(doc, side, troop, s, c, x))
-            continue;
-        if (troopTarget && tw) {
-            int d = CalcExpectedDamage(doc, side, troop, c.targetSide, c.targetTroop, x.target.col,
-                                       x.target.row, s);
-            if (d > 0) {
-                // Kills are whole members: 23 damage against strength 5 makes 4. Capping at the
-                // members present lets every slot that wipes the target out tie with the others.
-                int kills = std::min(d / std::max<int>(1, tw->strengthPerMember), targetMembers);
-                bool better = best == kNoSlot || kills > bestKills;
-                // When both slots destroy the target, the cheaper one wins. Otherwise the higher
-                // damage decides, then the higher power. The first candidate is accepted above, so
-                // best is a real slot whenever it is used here.
-                if (!better && kills == bestKills) {
-                    if (kills == targetMembers)
-                        better = ArmsCost(doc, *x.w, s) < ArmsCost(doc, *x.w, best);
-                    else
-                        better =
-                            d > bestDamage || (d == bestDamage &&
-                                               GetSlotPower(doc, side, troop, best, tw->GetEffectiveLayer()) <
-                                                   x.w->GetSlotAttack(doc, s, tw->GetEffectiveLayer()));
-                }
-                if (better)
-                    best = s, bestKills = kills, bestDamage = d;
-            }
-        }
-        int score = CalcAttackScore(doc, side, troop, c.targetSide, c.targetTroop, s);
-        // A score must be greater to replace another, so the lower slot keeps a tie and a score of
-        // 0 is not chosen.
-        if (score > fallbackScore)
-            fallback = s, fallbackScore = score;
-    }
-    if (best != kNoSlot) {
-        if (outKills)
-            *outKills = bestKills;
-        return best;
-    }
-    return fallback;
+    // The slots are tested once, ahead of both rankings, because a path-bound armament may need a
+    // map built for its test.
+    SlotSet usable{};
+    for (int s = 0; s < kWeaponSlots; ++s)
+        usable[size_t(s)] = SlotPasses(doc, side, troop, s, c, x);
+    const SlotRating best = BestByKills(doc, side, troop, c, x, usable);
+    // The plain score serves a bare hex and a troop that no slot is expected to damage.
+    if (best.slot == kNoSlot)
+        return BestByScore(doc, side, troop, c, usable);
+    if (outKills)
+        *outKills = best.kills;
+    return best.slot;
 }
 
 int CheckAttackSlot(KVORDocument& doc, int side, int troop, int slot, const SlotChoice& c)
@@ -527,6 +592,19 @@
     for (int i = 0; i < 10; ++i)
         h.before[size_t(i)] = h.after[size_t(i)] = t.members[size_t(i)];
 }
+
+namespace {
+// The choice of a slot for one half firing at the other, both at the hexes the record gives them.
+SlotChoice ChoiceAgainst(const ForecastHalf& from, const ForecastHalf& target, int required)
+{
+    SlotChoice c;
+    c.fromCol = from.column, c.fromRow = from.row;
+    c.targetSide = target.sideCode, c.targetTroop = target.troop;
+    c.col = target.column, c.row = target.row;
+    c.required = required;
+    return c;
+}
+} // namespace
 
 void ChooseSlots(KVORDocument& doc, BattleForecastRecord& r)
 {
@@ -545,24 +623,15 @@
         }
         return;
     }
-    SlotChoice c;
-    c.fromCol = a.column, c.fromRow = a.row;
-    c.targetSide = d.sideCode, c.targetTroop = d.troop;
-    c.col = d.column, c.row = d.row;
-    // An attack after a move needs bit 0x80 in addition to 0x08, so it can leave fewer slots to
-    // choose from.
-    c.required = a.movedFirst == 1 ? 0x88 : 0x08;
-    a.slot = int16_t(ChooseAttackSlot(doc, a.sideCode, a.troop, c));
+    // An attack after a move needs a second bit in addition, so it can leave fewer slots to choose
+    // from.
+    const int required = a.movedFirst == 1 ? (kFiresInAttack | kFiresAfterMove) : kFiresInAttack;
+    a.slot = int16_t(ChooseAttackSlot(doc, a.sideCode, a.troop, ChoiceAgainst(a, d, required)));
     // Return fire needs a troop whose side can see the attacker. When this leaves early, the
     // defender keeps the slot it had, which is none after SetDefender.
     if (r.IsNonTroopTarget(1) || !r.HasTroop(1) || !IsTroopVisibleToSide(doc, d.side, a.sideCode, a.troop))
         return;
-    SlotChoice back;
-    back.fromCol = d.column, back.fromRow = d.row;
-    back.targetSide = a.sideCode, back.targetTroop = a.troop;
-    back.col = a.column, back.row = a.row;
-    back.required = 0x10;
-    d.slot = int16_t(ChooseAttackSlot(doc, d.sideCode, d.troop, back));
+    d.slot = int16_t(ChooseAttackSlot(doc, d.sideCode, d.troop, ChoiceAgainst(d, a, kFiresInReturn)));
 }
 
 void FillModifiers(KVORDocument& doc, BattleForecastRecord& r)
